The missing-frame-picture tests read the tool's log too narrowly. The test that expects no record without a reporter only looks for the record of picture 9999, so a record naming another picture would go unnoticed. The tests that expect a record have the same blind spot: they pass even if the log also names a picture the frame never asked for. These tests should judge the log by which pictures it reports as missed, and fail on any unexpected one. The tool's own record should also be checked for ids other than 9999.

The checks on the log all rest on kRecord, a text that contains both the wording of the record and the id 9999. ExpectEndsAtOnceWithItsRecord and the progress test ask whether that text occurs in log.Added(). WithoutReporterNothingIsLogged asks whether it does not. Fixing the id inside the searched text is harmless for a check that wants the record, but it is wrong for a check that wants no record at all.

Suppose the kit wrote a record by itself, without a reporter, and named picture 128. The added text would then hold "加载框架图片失败，图片ID：128". The search for the text ending in 9999 gives npos, so EXPECT_EQ(std::wstring::npos, ...) passes, although the test's name says that nothing is logged. If I collect the ids that the records name, the same input gives the set {128}, and a check that the set is empty fails as it should.

The positive checks have a milder form of the same fault. If the added text names both 9999 and 128, the search finds 9999 and EXPECT_NE passes, so the stray record for 128 is ignored. Comparing the collected set {128, 9999} with the expected {9999} fails. When only 9999 is named, the sets are equal and the check passes as it does today. An empty log fails under both forms, so nothing that is caught now is lost.

I therefore split the text from the id. The constant keeps only the wording up to the id, and a small function, MissedPictures, finds each occurrence of that wording and reads the number behind it. The expected id then comes from kNoSuchPicture, which is what TheFrameTellsTheReporterWhichPicture probably compares with as well. That also removes a trap: if somebody changed that constant while 9999 stayed in the text, the positive checks would fail visibly, but the negative one would go on passing while looking for a record that could no longer appear.

A simpler way would be to shorten the searched text in the negative check only. That would close the gap there, but the positive checks would still ignore additional pictures, and the wording would have to be written twice. Requiring the whole added log to be empty would be stricter still, but the log belongs to the whole process, and a feedback dialog may have other things to record. That would tie the test to matters that have nothing to do with frame pictures, so I limit it to records with this wording.

I use a set rather than a list of ids in order. A set says which pictures were missed and leaves open how often each was recorded. The present log checks do not limit that number either, and the test with the recording reporter is the better place for counting. If the wording is ever followed by no number, wcstoul returns 0. The set then holds 0, which is neither empty nor equal to the expected id, so a damaged record fails the checks instead of slipping through. The search continues behind the wording just found, so it always moves forward and ends.

The new reading should be pinned down with the tool's real record, because a reader that found nothing would make the negative check pass for the wrong reason. LogSkinProblem takes the problem and the id, so a test can call it directly with 128 and 9998 and needs no dialog. Under the present search neither record would be found. The new function should give exactly {128, 9998}. This also checks that the tool writes the id it is given and not a fixed one.

The same test can start a second LogTail after those two records and expect no missed pictures from it. That shows that the records of an earlier test do not leak into a later one, which the stricter comparison now depends on. The failure messages still print the added log text, since a set of ids alone would not show what was written. The new code needs the headers for std::set and for the wide-character functions. The dialogs, their scripts and their expected results stay as they are.

@@ -13,6 +13,8 @@
 #include "ui/ProblemSolvingFeedbackDlg.h"
 #include "ui/PromptDlg.h"
 #include <gtest/gtest.h>
+#include <cwchar>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -61,7 +63,23 @@
 
 std::string U8(const std::wstring& text) { return testsupport::ToUtf8(text); }
 
-const wchar_t kRecord[] = L"加载框架图片失败，图片ID：9999";
+// How the tool's record of a missed frame picture begins; the picture's id follows.
+const wchar_t kRecordStart[] = L"加载框架图片失败，图片ID：";
+
+// The ids of all frame pictures the log's new records name as missed (0 for a record without
+// a number), so that a record of an unexpected picture is seen too.
+std::set<UINT> MissedPictures(const LogTail& log) {
+    const std::wstring added = log.Added();
+    const size_t startLength = std::wcslen(kRecordStart);
+    std::set<UINT> ids;
+    size_t at = added.find(kRecordStart);
+    while (at != std::wstring::npos) {
+        at += startLength;
+        ids.insert(static_cast<UINT>(std::wcstoul(added.c_str() + at, nullptr, 10)));
+        at = added.find(kRecordStart, at);
+    }
+    return ids;
+}
 
 // The pair ends at once, cancelled, with the record of the picture it missed.
 template <class Frame>
@@ -71,7 +89,7 @@
     script.Start();
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_FALSE(script.GuardFired());
-    EXPECT_NE(std::wstring::npos, log.Added().find(kRecord)) << U8(log.Added());
+    EXPECT_EQ(std::set<UINT>{kNoSuchPicture}, MissedPictures(log)) << U8(log.Added());
 }
 
 TEST(MissingFramePicture, PromptLogsThePictureAndEndsAtOnce) {
@@ -97,7 +115,7 @@
     script.Guard(dlg).Then(100, [&] { ::SendMessageW(dlg.m_hWnd, WM_CLOSE_EXECUTE_PROMPT, 0, 0); });
     script.Start();
     EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_NE(std::wstring::npos, log.Added().find(kRecord)) << U8(log.Added());
+    EXPECT_EQ(std::set<UINT>{kNoSuchPicture}, MissedPictures(log)) << U8(log.Added());
 }
 
 // What the kit tells the reporter: the problem and the picture's id.
@@ -128,7 +146,18 @@
     script.Start();
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_FALSE(script.GuardFired());
-    EXPECT_EQ(std::wstring::npos, log.Added().find(kRecord)) << U8(log.Added());
+    EXPECT_TRUE(MissedPictures(log).empty()) << U8(log.Added());
+}
+
+// The tool's record names the picture it was told of, whichever that is; a tail begun later
+// does not see it any more.
+TEST(MissingFramePicture, TheToolRecordsEachPictureUnderItsOwnId) {
+    LogTail log;
+    LogSkinProblem(skin::Problem::kFramePictureMissing, 128);
+    LogSkinProblem(skin::Problem::kFramePictureMissing, 9998);
+    EXPECT_EQ((std::set<UINT>{128, 9998}), MissedPictures(log)) << U8(log.Added());
+    LogTail later;
+    EXPECT_TRUE(MissedPictures(later).empty()) << U8(later.Added());
 }
 
 // Only Wine stacks a frame over its own content; on Windows the re-show would only flicker.
